When something a user drops on the home screen does not get sent, the screen says nothing. The files vanish if the phone is unpaired while the tickets fly, if the send is refused, or if walking a dropped folder fails, and the reason goes only to the log. An item that no longer exists is also skipped silently when it is dropped together with others. In these cases the screen should show a message that names the first few affected items, counts the rest and gives the reason, so that the user knows what to drop again. A screen that is going away should stay quiet.

The home screen already has a way to tell the user that something went wrong. `_tryOrTell` emits `failed` with a sentence fit to show, and uses "Something went wrong" for any exception that carries no such sentence. The drop path does not use it. In `_send`, a phone that is no longer among `controller.peers()` leads to one `logLine` call and a return, and an exception from `controller.send` leads to another `logLine` call. The error callback in `launch` logs "could not gather the dropped files" and stops there.

For the user these failures look like success. By the time `_send` runs, the items have been accepted and the tickets have flown, so everything on the screen suggests that the files are on their way. The only record of the opposite is a line on the debug console, which a desktop user is unlikely to read. The cause is simply that these branches were written for a developer reading the log.

There is a quieter loss at the moment of the drop. `sourcesFromPaths` is documented to skip paths that do not exist, so a stale item dropped together with good ones disappears, and the rest fly as if the drop were complete. I want this partial case covered too, because the user has even less reason to suspect it.

The message has to say which items are affected. "Something went wrong" alone does not help after a drop of forty files. I name the first two items and count the others, which keeps the text short for a large drop. `DroppedItems` holds exactly that: up to `maxNamedItems` names and a total. It never copies every name, which matters because a dropped folder can yield a great many sources.

Take a launch with the sources a.jpg, b.jpg, c.jpg and d.jpg whose phone is unpaired before `land` is called. Today `_send` logs that files for a phone no longer paired were not sent, and returns. With the change it still logs that line, and then emits `failed` with: Not sent: "a.jpg", "b.jpg" and 2 more. The phone is no longer paired. With a.jpg as the single source, the text names that one file and has no count.

Now take a drop of notes.txt, which exists, and old.txt, which has been deleted. Today notes.txt is launched and old.txt goes unmentioned. With the change `failed` carries: Not sent: "old.txt". Not found on this PC. After that, notes.txt is launched as before. The message comes before `launched`, because the check runs as soon as the paths are known and applies equally to loose files and to folders.

I keep a drop in which nothing can be found silent. `launch` is documented to tell nothing when there is nothing to send, so the new message requires at least one found item and at least one missing item. This keeps the change to drops that go ahead while losing a part. An item that disappears between this check and the reading of the sources can still be skipped without a word, but that window is very short and I accept it.

The reason in the message follows the rule that `_tryOrTell` uses. A `DorvoException` carries a sentence meant for the user, so its `message()` is shown. Anything else becomes the general sentence, while its `what()` text stays in the log. `reasonFor` takes an `std::exception_ptr`, since that is what the gathering callback receives, and `_send` can supply one through `std::current_exception()`. The general sentence moves into `generalFailure`, and `_tryOrTell` uses it as well, so the wording exists once and its messages do not change.

A failed walk has no sources to name, so there I use the names of the dropped items themselves, which are also what the user recognises. Only the found items are listed, because the missing ones have already been reported. If the user has stopped the gathering, a failure that arrives afterwards is logged but not shown: the user has given that drop up, and a message about it would be noise. The success callback already makes the same check on `gathering->stopped`.

The destructor needs care, because it also calls `_send` for every launch still in the air. Emitting `failed` from an object that is being destroyed would reach QML handlers of a screen that is on its way out. I call `blockSignals(true)` after the gatherings are stopped and before the launches are sent. The sends still happen and failures are still logged. It also silences any `changed` that the sends would cause on this object, which nobody needs at that point, and `QObject` still emits `destroyed` while its signals are blocked.

The alternative was to have `_send` return the failure and let `land` emit it. That means changing the signature of a declared member, or adding a second function beside it, for a distinction that exists only in the destructor. Blocking signals there puts the exception where its cause is and leaves `_send` with one behaviour.

Inside `_send` the names must be collected before `controller.send`, because the call receives `std::move(launch.sources)` and the vector may be empty when an exception is caught. So the `items` value is built first and serves both failure branches. Building it walks the sources once, which is negligible next to starting a transfer.

Item names need one small precaution. A folder path can end in a separator, and `QFileInfo::fileName()` is empty for such a path, so I clean the path first. A drive or file-system root has no name even then, and for that I show the path itself with native separators. The item names are appended to the message rather than passed through `arg`, so a file called "100%1.txt" appears as it is.

Tests should pin down the unpaired case with one source and with four, checking the exact text and that `failed` is emitted once per launch. A drop of one existing and one missing file should give the message and still emit `launched` with the existing file, while a drop of only missing paths should emit neither signal. Destroying the object with a launch for an unpaired phone pending should emit no `failed`. A failing folder walk is harder to provoke from outside, so whether a test can arrange one still has to be checked.

@@ -4,8 +4,9 @@
  * its value again when it is read. The target phone comes from the user's choice and the phone
  * shown last; the shown transfer comes from the target and the hover and landed flags. Dropped
  * items become launches kept by id until land sends them or the object is destroyed, and folders
- * are first walked on a worker that the gathering watch tracks. Controller events become the
- * screen's finished and landed signals.
+ * are first walked on a worker that the gathering watch tracks. When a walk or a send fails, or
+ * a part of a drop is not found, the failed signal names the items to the user. Controller
+ * events become the screen's finished and landed signals.
  */
 #include "home_actions.h"
 
@@ -26,8 +27,101 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace dorvo {
+
+namespace {
+
+// How many items a message about a drop names; the others are only counted.
+constexpr size_t maxNamedItems = 2;
+
+// The items a message is about: the names of the first few, and how many there are in all.
+struct DroppedItems {
+    QStringList names;
+    size_t count = 0;
+
+    void add(const QString& name)
+    {
+        if (count < maxNamedItems)
+            names << name;
+        ++count;
+    }
+};
+
+// The items of one drop, by whether something is at their path now.
+struct DropCheck {
+    DroppedItems found;
+    DroppedItems missing;
+};
+
+QString itemName(const QString& path)
+{
+    // Cleaned first: a folder's path may end in a separator, which leaves no file name.
+    const auto name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // The top of a drive has no name even so; its path is shown instead.
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+DropCheck checkDrop(const QStringList& paths)
+{
+    DropCheck drop;
+    for (const auto& path : paths) {
+        auto& items = QFileInfo::exists(path) ? drop.found : drop.missing;
+        items.add(itemName(path));
+    }
+    return drop;
+}
+
+DroppedItems itemsOf(const std::vector<SendSource>& sources)
+{
+    DroppedItems items;
+    for (const auto& source : sources)
+        items.add(source.name);
+    return items;
+}
+
+// What the user is told when a failure has no words of its own.
+QString generalFailure()
+{
+    return QStringLiteral("Something went wrong");
+}
+
+// The failure in words for the user: a refusal's own message, else the general sentence.
+QString reasonFor(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DorvoException& refusal) {
+        return refusal.message();
+    } catch (...) {
+        return generalFailure();
+    }
+}
+
+// For example: Not sent: "a.jpg", "b.jpg" and 2 more. The phone is no longer paired
+QString notSentText(const DroppedItems& items, const QString& reason)
+{
+    QString text = QStringLiteral("Not sent: ");
+    bool first = true;
+    // Names are appended, never used as a pattern: a file name may hold "%1".
+    for (const auto& name : items.names) {
+        if (!first)
+            text += QStringLiteral(", ");
+        first = false;
+        text += QLatin1Char('"');
+        text += name;
+        text += QLatin1Char('"');
+    }
+    const size_t unnamed = items.count - size_t(items.names.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(qulonglong(unnamed));
+    text += QStringLiteral(". ");
+    text += reason;
+    return text;
+}
+
+} // namespace
 
 HomeActions::HomeActions(QObject* parent)
     : QObject(parent)
@@ -62,6 +156,9 @@
     // Gatherings are stopped first, so a folder walk that finishes later does not start a new
     // launch for this screen.
     stopGathering();
+    // The screen is going away, so a send that fails from here on is logged and not told: no
+    // handler may be called by a half-destroyed object.
+    blockSignals(true);
     // The user let go of these files; the screen going away must not lose them.
     for (auto& [id, launch] : _launches)
         _send(std::move(launch));
@@ -211,6 +308,11 @@
     if (!target)
         return;
     const auto paths = localPathsOf(items);
+    const auto drop = checkDrop(paths);
+    // Items that do not exist are skipped below, so the user is told when the rest goes without
+    // them. A drop in which nothing is found stays silent, like any drop with nothing to send.
+    if (drop.found.count > 0 && drop.missing.count > 0)
+        Q_EMIT failed(notSentText(drop.missing, QStringLiteral("Not found on this PC")));
     // A single folder among the items sends the whole drop down the worker path, loose files
     // included.
     const bool folders = std::any_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isDir(); });
@@ -231,9 +333,12 @@
             if (!gathering->stopped)
                 _launch(peerId, std::move(sources), at);
         },
-        [settle](const std::exception_ptr& error) {
+        [this, settle, gathering, found = drop.found](const std::exception_ptr& error) {
             settle();
             logLine(QStringLiteral("Dorvo: could not gather the dropped files: ") + errorText(error));
+            // The user has given up a stopped gathering; its failure is of no interest.
+            if (!gathering->stopped)
+                Q_EMIT failed(notSentText(found, reasonFor(error)));
         });
 }
 
@@ -276,17 +381,21 @@
 void HomeActions::_send(Launch launch)
 {
     auto& controller = Dorvo::I();
+    // Taken before the sources are moved into the send, which may fail after that.
+    const auto items = itemsOf(launch.sources);
     // The phone is looked up by id at send time. If it was unpaired while the tickets flew, the
-    // files are logged and dropped.
+    // files are dropped, and the user is told which.
     const auto peer = controller.peers().find(launch.peerId);
     if (peer == controller.peers().end()) {
         logLine(QStringLiteral("Dorvo: files for a phone no longer paired were not sent"));
+        Q_EMIT failed(notSentText(items, QStringLiteral("The phone is no longer paired")));
         return;
     }
     try {
         controller.send(peer->second, std::move(launch.sources));
     } catch (const std::exception& error) {
         logLine(QStringLiteral("Dorvo: could not send: ") + QString::fromStdString(error.what()));
+        Q_EMIT failed(notSentText(items, reasonFor(std::current_exception())));
     }
 }
 
@@ -311,7 +420,7 @@
         Q_EMIT failed(refusal.message());
     } catch (const std::exception& error) {
         logLine(QStringLiteral("Dorvo: ") + QString::fromStdString(error.what()));
-        Q_EMIT failed(QStringLiteral("Something went wrong"));
+        Q_EMIT failed(generalFailure());
     }
 }
 
